EnemyTemplates() trusts its own list of assignments completely. If a monster value is left without a template, the returned table silently contains an empty Prefab. If two enemies are stored at the same value, the second silently replaces the first. If a value lies beyond SpearWhirlChase, the write goes past the end of the table. None of these slips is reported where it is made. Building the table should instead fail at once, with a message that gives the monster value concerned and says what is wrong with it. The table returned for today's enemies must stay the same.

EnemyTemplates() creates a std::vector<Prefab> with GM::SpearWhirlChase + 1 default entries, fills it through operator[] and returns it as it stands. The comment above the declaration already admits the two weak points: the indexing is unchecked, and a value without an assignment holds a default Prefab. Such a Prefab has an empty name and an empty build function. It is a valid object, so nothing complains here. The mistake probably shows only when that enemy is spawned, as a std::bad_function_call that says nothing about which monster value is at fault.

A slip is easy to make, because the assignments look alike and tend to be copied. SpearSmallChase is 16, SpearWhirl is 17 and SpearWhirlChase is 18, so the table has 19 entries. Suppose the SpearWhirl assignment is written with GM::SpearSmallChase as its index. Today entry 16 ends up holding the SpearWhirl template, entry 17 stays empty, and the function returns normally. With the new code, the second access to entry 16 throws a std::logic_error that reads "EnemyTemplates: monster value 16 is already taken by SpearSmallChase", assuming the builder stores its first argument as the Prefab's name, as it presumably does. If the SpearWhirl assignment is simply missing, today's result is again an empty entry 17, while the new code throws "EnemyTemplates: monster value 17 has no template".

I put the checks in a small local class, TemplateTable, which owns the vector while it is being filled. Its operator[] checks the index and whether the slot is free, and Take() checks that every slot has a builder before it hands the vector over. Because the class is indexed just like the vector, the enemy assignments keep their present form, and an enemy added later gets the same checks without its author having to remember them.

The obvious smaller alternative is std::vector::at, but it covers only the index beyond the end, its message would not mention monster values, and every assignment would have to change. A loop over the finished vector would find an empty entry, but it would come too late for a write past the end. For a doubled value it would name only the entry left empty, not the one that was assigned twice. Checking at the moment of access points at the actual mistake.

I choose an exception over printing a line and carrying on. These are errors in the source, they occur on every run, and a table with a hole in it is of no use to the battle controller. FillEnemyTemplates is called while the battle's roster is set up and by the test arena for enemies, so a broken table stops both at the start. I still have to check that nothing between those callers and the top level swallows a std::logic_error. The type fits because no input or device can cause the failure.

There are some limits to keep in mind. A slot counts as taken when its build function is set, so the check relies on the kind builders always setting one, which they must do for a template to be usable at all. The new operator[] is meant for filling only: reading back a filled slot through it would throw, but the function never does that. The size still comes from SpearWhirlChase, so that enumerator must remain the highest one used, and the comment now says what happens otherwise. A new enumerator placed after it and never assigned here goes unnoticed by this check, since the table does not reach that far.

For a correct list the result is the same vector, moved out of the helper and not copied. A test should pin down that EnemyTemplates() does not throw, that it returns GM::SpearWhirlChase + 1 entries, and that each entry has a non-empty build. The failing paths cannot be reached from a test, because the function takes no arguments and the class is local to this source file. I would try them by hand, by temporarily removing one assignment and then doubling another.

@@ -6,6 +6,11 @@
  */
 #include "content/enemies/EnemyTemplates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "battle/GameManager.h"
 #include "content/enemies/KindTemplates.h"
 #include "enemies/ArcherMove.h"
@@ -13,11 +18,43 @@
 #include "enemies/MageMove.h"
 #include "enemies/SpearMove.h"
 
+namespace {
+
+// The enemy table while it is being filled. A slip in the assignments throws with the monster value
+// concerned, instead of leaving a hole that shows only when that enemy is spawned.
+class TemplateTable {
+ public:
+  explicit TemplateTable(std::size_t size) : slots_(size) {}
+
+  // The free slot of a monster value, for one assignment.
+  Prefab& operator[](std::size_t value) {
+    if (value >= slots_.size()) Fail(value, "is outside the table of " + std::to_string(slots_.size()));
+    if (slots_[value].build) Fail(value, "is already taken by " + slots_[value].name);
+    return slots_[value];
+  }
+
+  // Hands over the finished list; every slot must have been filled.
+  std::vector<Prefab> Take() {
+    for (std::size_t value = 0; value < slots_.size(); ++value)
+      if (!slots_[value].build) Fail(value, "has no template");
+    return std::move(slots_);
+  }
+
+ private:
+  [[noreturn]] static void Fail(std::size_t value, const std::string& problem) {
+    throw std::logic_error("EnemyTemplates: monster value " + std::to_string(value) + " " + problem);
+  }
+
+  std::vector<Prefab> slots_;
+};
+
+}  // namespace
+
 std::vector<Prefab> EnemyTemplates() {
   using GM = GameManager;
-  // SpearWhirlChase has to remain the highest value used below, because the indexing is unchecked.
-  // A value left without an assignment would hold a default Prefab.
-  std::vector<Prefab> list(GM::SpearWhirlChase + 1);
+  // SpearWhirlChase has to remain the highest value used below, because it sets the table's size.
+  // A higher value, a value assigned twice and a value left without an assignment all throw.
+  TemplateTable list(GM::SpearWhirlChase + 1);
   // This archer, the homing one and the normal one share the level Normal and differ in bullet
   // row. The row also affects range: Fast gives 16, while the other two get 14. Archers of the
   // remaining levels get 12.
@@ -46,7 +83,7 @@
   list[GM::SpearSmallChase] = SpearTemplate("SpearSmallChase", SpearMove::Normal, true, {0.9f, 0.1f, 0.1f, 1});
   list[GM::SpearWhirl] = SpearTemplate("SpearWhirl", SpearMove::Whirlwind, false, {0.3f, 0.9f, 1, 1});
   list[GM::SpearWhirlChase] = SpearTemplate("SpearWhirlChase", SpearMove::Whirlwind, true, {0.8f, 0.2f, 1, 1});
-  return list;
+  return list.Take();
 }
 
 std::array<Sprite, 4> EnemyClassIcons() {
